floor_split gives up on the archive copy when the kernel declines copy_file_range between the source's file system and the archive folder's. It should still complete the copy in such setups, so that the floor can be measured with the archive on another file system. Other write failures must still be reported.

The archive step copies the source with copy_file_range in a loop, and any result of zero or less ends it with "cannot write the archive copy in". That treats a refusal of the call like a real write error. Depending on the kernel and the file systems, copy_file_range can fail with EXDEV when the two files lie on different file systems, and with EOPNOTSUPP, EINVAL or ENOSYS where the operation is not supported. Keeping the archive on a separate volume is an ordinary arrangement, and nothing else in this loop requires both files to share a file system.

I want sendfile to take over after such a refusal. The existing comment says that the kernel does the copying from the source's descriptor, so that the mapping's pages can go. A write from the mapping would touch those pages again, and a read and write loop would need a buffer of its own, whereas sendfile keeps the copy in the kernel. Both calls get null offsets, so they use and advance the descriptors' own offsets. That means sendfile continues from wherever copy_file_range stopped, and done stays correct without any seek. I keep copy_file_range as the first choice, so a setup where it works makes the same calls as before.

Take a source of 3,000,000 bytes where the first call returns -1 with EXDEV. Today the function returns through Fail with done still at 0. With the fallback, byRange becomes false, done stays at 0, and the next pass asks sendfile for 3,000,000 bytes; a shorter count just leads to another pass. If copy_file_range fails with ENOSPC instead, both versions return through Fail at once, because a full disk is not a refusal of the method.

The switch happens at most once, so a sendfile failure with EINVAL is reported and cannot loop. A result of zero remains a failure for either call, and its errno text is still not meaningful, which I leave alone. The copy is flushed by the same fsync afterwards. A test should use source and archive folders on two file systems that refuse copy_file_range, and compare the archived bytes with the source. A second run on one file system should give an identical copy. sendfile needs its own header, sys/sendfile.h.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -303,8 +304,18 @@
     return Fail("cannot create an unnamed file in", archivePath);
   }
   // Copied by the kernel, from the source's descriptor, so that the mapping's pages can go.
+  // Some pairs of file systems refuse copy_file_range; sendfile then goes on from the same
+  // place, as both calls move the descriptors' own offsets.
+  bool byRange = true;
   for (std::size_t done = 0; done < size;) {
-    const ssize_t copied = copy_file_range(source, nullptr, copy.get(), nullptr, size - done, 0);
+    const ssize_t copied =
+        byRange ? copy_file_range(source, nullptr, copy.get(), nullptr, size - done, 0)
+                : sendfile(copy.get(), source, nullptr, size - done);
+    if (copied < 0 && byRange &&
+        (errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
+      byRange = false;
+      continue;
+    }
     if (copied <= 0) {
       return Fail("cannot write the archive copy in", archivePath);
     }
